The tests for CImage leave part of its locking contract unchecked. Nothing exercises LockBoth. Attach and the colour Clear are not tried while the host refuses locks, and no test checks that reading the size, Clear, Save, Clone, BilinearResample and SeparateToRGB leave a lock the caller already holds in place. A mistake there leaks a lock or takes an address away from a caller still using it. Please cover these cases with exact error codes and lock counts, and also check that a refused Lock does not count as one.

CImage promises that every operation but Lock leaves the image as locked as it found it, and that Bits stays valid between Lock and Unlock. The tests reach that promise mostly from the side of a single image. lockFailure ends by checking that an empty image refuses Lock with ErrorMemory, and it stops there. Nothing in it asks whether the refusals left the lock count alone, or whether the image can be locked normally afterwards.

That second question matters because CImage counts nested locks. If a refused Lock still raised the count, the return code would be right and Bits would still be null at that moment, so the present checks would pass. The damage would show only later, when one Unlock no longer ends the one successful Lock. I therefore extend lockFailure with a successful Lock and a single Unlock, and expect Bits to be null after it.

For that expectation to mean anything, the host has to say that addresses do not survive the last Unlock. By default its unlockKeepsAddress is true, so Bits may stay non-null with no lock held and says nothing about the state. With the switch set to false, a non-null Bits means a lock is still held, and a null Bits means that none is. I use this in three of the five tests concerned, next to the host's locksHeld counter.

LockBoth is the largest gap, since no slot calls it. Its contract is short: it locks the first image, then the second, and returns 0 with both held or the failing code with neither. The interesting path is the one where the first lock is given and the second is refused, because only there does LockBoth have something to give back.

The lockFails switch cannot produce that path, because it refuses the first lock as well. The host also has failLockAt, which refuses the MemLock call with a given zero-based index, and lockCalls, which holds the number of calls so far. Setting failLockAt to lockCalls + 1 lets the next call through and refuses the one after it. If lockCalls is 4 at that point, call 4 locks a and succeeds, while call 5 is for b and returns null.

With those values the new test expects ErrorMemory, a null Bits on both images and locksHeld equal to 0. A LockBoth that forgot to unlock a would return the same code, but it would leave locksHeld at 1 and a.Bits() non-null. I compute the index from lockCalls and do not write a fixed number, because how often the constructors lock their new blocks is CImage's own business.

An empty image is another way to fail, and it does not depend on counting calls. I pass it second, where a has to be unlocked again, and first, where a should not be locked at all. The last case takes a lock on a before calling LockBoth with the empty image. The failure may give back only what LockBoth itself took, so a.Bits() must still be there afterwards and must go with the caller's own Unlock.

Attach has a separate code for a handle that cannot be locked: ErrorMemory, where a bad header gives ErrorBadFile. The new test hands it a complete 3 x 2 bitmap of 24 bits, with two rows of 12 bytes after the header, so the refused lock is the only reason left for an error. The image must keep its old handle and its width of 1, and must not report itself attached. The count of frees must be 0, because a refused handle still belongs to the caller, and the test frees it at the end.

The colour overload of Clear has two rules that need a refusing host to show. When it needs a lock and cannot get one, it returns ErrorMemory and changes nothing. When the caller already holds a lock, it works under that one and needs no other. A single test can show both by switching lockFails on, first with no lock held and then with one.

With the values of that test, a 2 x 1 image first takes 0x00112233, which is stored blue first as the bytes 11 22 33 for each pixel. Clear with 0x00445566 is then refused, and the six bytes must still read 11 22 33 11 22 33. After Lock succeeds and lockFails is set again, the same call returns 0 and the bytes become 44 55 66 44 55 66. An implementation that always asked the host for another lock would fail at that second call.

The remaining promise concerns operations that lock for themselves while the caller already holds a lock. I check it with rows for zero, one and two locks held, and run the three size getters, Clear, Save, Clone, BilinearResample and SeparateToRGB in turn. After each step, a small lambda compares locksHeld with its value before the operations and checks that Bits is non-null exactly when held is above zero. Since locksHeld runs over every handle, the same comparison also covers the target images.

I do not compare locksHeld with held directly in that test. Whether a nested Lock reaches the host's MemLock a second time or only raises CImage's own count is not promised anywhere, so the row with two locks may give 1 or 2. Comparing with the value taken after the locks keeps the test to what is promised. In the LockBoth test, both images start unlocked, so each needs one lock from the host and the exact count of 2 is fair.

At the end of each row, the test unlocks as many times as it locked and looks at Bits before each Unlock. The row with two locks therefore fails if some operation used up one of them inside CImage without the host's count showing it. After the loop, Bits must be null and locksHeld must be 0, which also catches an operation that kept a lock too many.

I could have put a lock held in advance into the existing tests of each operation, but they are about pixel values, and a failure there would not say which promise broke. Separate slots give the failure a name. I leave Convert8to24 out of the row test, because it frees the 8-bit block it works on, and what a held lock means across that replacement is a question of its own. No new include is needed, since the host, the header builder and CImage are already in use here.

@@ -61,16 +61,21 @@
     void attachRefusesBadHeaders_data();
     void attachRefusesBadHeaders();
     void attachRewritesImageSize();
+    void attachRefusesAHandleItCannotLock();
     void jpegComesThroughTheHost();
     void unlockForgetsAddressWhenHostSaysSo();
     void lockFailure();
+    void lockBothHoldsBothOrNeither();
     void clearColour();
+    void clearColourWhileLocksAreRefused();
     void resampleByHand();
     void resampleToSameSizeIsIdentity();
     void planesFlipTopDown();
     void separateAndCombineRoundTrip();
     void convertFreesTheEightBitBlock();
     void comparisonsAndModify();
+    void operationsKeepTheLocksHeld_data();
+    void operationsKeepTheLocksHeld();
     void countColorEntries_data();
     void countColorEntries();
 
@@ -453,6 +458,24 @@
     CStitchOptions::MemFree(handle);
 }
 
+// The block is a complete bitmap, so the refused lock is the only reason left for the error.
+void TestImage::attachRefusesAHandleItCannotLock()
+{
+    using namespace BitmapBytes;
+    void* handle = m_host->makeHandle(bytesOf(header(3, 2, 24)) + QByteArray(24, '\x11'));
+    CImage image(1, 1, 24);
+    void* before = image.Handle();
+    m_host->lockFails = true;
+    QCOMPARE(image.Attach(handle), int(CImage::ErrorMemory));
+    m_host->lockFails = false;
+    QCOMPARE(image.Handle(), before);
+    QVERIFY(!image.IsAttached());
+    QCOMPARE(image.Width(), 1);
+    // The refused handle was not freed either; it still belongs to the test.
+    QCOMPARE(m_host->frees, 0);
+    CStitchOptions::MemFree(handle);
+}
+
 void TestImage::jpegComesThroughTheHost()
 {
     // Neither picture exists on disk. Both .jpeg and .JPG reach the host, so the extension is
@@ -501,6 +524,48 @@
     m_host->lockFails = false;
     CImage empty;
     QCOMPARE(empty.Lock(), int(CImage::ErrorMemory));
+    // A refusal does not count as a lock: one Unlock ends the one Lock that succeeds.
+    QCOMPARE(m_host->locksHeld, 0);
+    m_host->unlockKeepsAddress = false;
+    QCOMPARE(image.Lock(), 0);
+    QVERIFY(image.Bits());
+    image.Unlock();
+    QVERIFY(!image.Bits());
+}
+
+void TestImage::lockBothHoldsBothOrNeither()
+{
+    // Addresses end with the last Unlock, so Bits shows whether a lock is held.
+    m_host->unlockKeepsAddress = false;
+    CImage a(2, 2, 24), b(3, 1, 8), empty;
+    QCOMPARE(CImage::LockBoth(a, b), 0);
+    QVERIFY(a.Bits());
+    QVERIFY(b.Bits());
+    QCOMPARE(m_host->locksHeld, 2);
+    b.Unlock();
+    a.Unlock();
+
+    // The next MemLock call is for a and succeeds, the one after it is for b and fails. The lock
+    // on a has to be given back.
+    m_host->failLockAt = m_host->lockCalls + 1;
+    QCOMPARE(CImage::LockBoth(a, b), int(CImage::ErrorMemory));
+    m_host->failLockAt = -1;
+    QVERIFY(!a.Bits());
+    QVERIFY(!b.Bits());
+    QCOMPARE(m_host->locksHeld, 0);
+
+    // An empty image cannot be locked, whether it comes second or first.
+    QCOMPARE(CImage::LockBoth(a, empty), int(CImage::ErrorMemory));
+    QVERIFY(!a.Bits());
+    QCOMPARE(CImage::LockBoth(empty, a), int(CImage::ErrorMemory));
+    QVERIFY(!a.Bits());
+
+    // A lock taken before the call is the caller's and survives the failure.
+    QCOMPARE(a.Lock(), 0);
+    QCOMPARE(CImage::LockBoth(a, empty), int(CImage::ErrorMemory));
+    QVERIFY(a.Bits());
+    a.Unlock();
+    QVERIFY(!a.Bits());
 }
 
 void TestImage::clearColour()
@@ -532,6 +597,24 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(tall.Bits()), 36), row + row + row);
     }
     tall.Unlock();
+}
+
+void TestImage::clearColourWhileLocksAreRefused()
+{
+    CImage image(2, 1, 24);
+    QCOMPARE(image.Clear(0x00112233u), 0);
+    // Without a lock of its own the image needs one from the host; refused, it keeps its pixels.
+    m_host->lockFails = true;
+    QCOMPARE(image.Clear(0x00445566u), int(CImage::ErrorMemory));
+    m_host->lockFails = false;
+    QCOMPARE(image.Lock(), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(image.Bits()), 6), QByteArray("\x11\x22\x33\x11\x22\x33", 6));
+    // The lock now held is enough, so the host's refusal no longer matters.
+    m_host->lockFails = true;
+    QCOMPARE(image.Clear(0x00445566u), 0);
+    m_host->lockFails = false;
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(image.Bits()), 6), QByteArray("\x44\x55\x66\x44\x55\x66", 6));
+    image.Unlock();
 }
 
 void TestImage::resampleByHand()
@@ -700,6 +783,50 @@
     QCOMPARE(a.Width(), 5);
 }
 
+void TestImage::operationsKeepTheLocksHeld_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("not locked") << 0;
+    QTest::newRow("locked once") << 1;
+    QTest::newRow("locked twice") << 2;
+}
+
+void TestImage::operationsKeepTheLocksHeld()
+{
+    QFETCH(int, held);
+    m_host->unlockKeepsAddress = false;
+    CImage image(3, 2, 24), copy(3, 2, 24), scaled, red, green, blue;
+    for (int i = 0; i < held; ++i)
+        QCOMPARE(image.Lock(), 0);
+    // Whether a nested Lock reaches the host is left to CImage, so the count is compared with its
+    // value here and not with held. It covers the target images too.
+    const int before = m_host->locksHeld;
+    const auto unchanged = [&] {
+        return m_host->locksHeld == before && (image.Bits() != nullptr) == (held > 0);
+    };
+    QCOMPARE(image.Width(), 3);
+    QCOMPARE(image.Height(), 2);
+    QCOMPARE(image.BitCount(), 24);
+    QVERIFY(unchanged());
+    QCOMPARE(image.Clear(0x00112233u), 0);
+    QVERIFY(unchanged());
+    QCOMPARE(image.Save(m_dir.filePath(QStringLiteral("locks.bmp"))), 0);
+    QVERIFY(unchanged());
+    QCOMPARE(image.Clone(&copy), 0);
+    QVERIFY(unchanged());
+    QCOMPARE(image.BilinearResample(&scaled, 6, 4), 0);
+    QVERIFY(unchanged());
+    QCOMPARE(image.SeparateToRGB(&red, &green, &blue), 0);
+    QVERIFY(unchanged());
+    // As many Unlocks as Locks, and not one fewer, end the locking.
+    for (int i = 0; i < held; ++i) {
+        QVERIFY(image.Bits());
+        image.Unlock();
+    }
+    QVERIFY(!image.Bits());
+    QCOMPARE(m_host->locksHeld, 0);
+}
+
 void TestImage::countColorEntries_data()
 {
     QTest::addColumn<int>("bits");
